The tests of the readiness answer for a property list on disk look only at its state. An answer that says unknown but carries an empty or wrong reason would pass, although the page and the self-test report show that reason. Please have the tests compare whole answers: for each refused or unreadable file the reading tests already use, for a program outside a bundle, and when no path was found at all. Also cover the two media keys failing separately and together, and a file that disappears and returns between calls.

The readiness answer has three parts: a state, the list of missing keys and a reason. The tests that go through a real file check only the first part. In ReadsTheFileAfreshOnEveryCall, each of the three checks takes evaluate_plist's result and compares .state alone. The check on geo_readiness does the same. An answer with the right state and a wrong reason passes all of these checks.

That matters because the reason is what somebody reads. An unknown answer goes to the page with its reason, and the self-test report renders the reason as well. If the probe replaced a precise reading error with an empty text, the page would still behave correctly, but nobody could tell a binary property list from an unreadable one. The tests should protect the reason as firmly as the state.

Take the file holding bplist00. Under the present lines, the check asks whether the state is State::unknown, and an answer of unknown with the reason "" satisfies it. Under the new lines, the same file must give Readiness::unknown("Info.plist is in binary format; the shell reads only XML property lists"). The empty reason then fails, and so does a reason that belongs to some other kind of file.

The blank location string is the second example. Today its check accepts any answer in the missing state, even one whose key list is empty. With whole answers, the missing list must be exactly NSLocationWhenInUseUsageDescription, and the reason must be "no NSLocationWhenInUseUsageDescription found". That reason comes from a short sentence which the test supplies itself, with {keys} at the place where the failing keys go.

I prefer a sentence of the test's own for these checks. evaluate_plist takes the sentence as an argument, so nothing forces a test to use the platform's wording. The platform sentences are long, and repeating them would turn every change of wording into several failures that have nothing to do with reading a file. The short text also shows that the probe uses the sentence it is given. The helper and the constant stay inside the test program.

For the reading errors, the expected text already exists in the classification table: each row holds either the file's text or a failure with its message. So I reuse the loop instead of writing a second table. After read_info_plist_text is checked, the same path goes to evaluate_plist. A refused row must give unknown with that row's error, and an accepted row must give what evaluate_text says about the same text. The two functions are then tied together on every row.

A separate test with copied rows would also work, but its messages would have to be kept in step with the first table by hand. The loop has no such problem. The cost is that one iteration now has two checks, but SCOPED_TRACE names the row, and the failing expression shows whether the reader or the probe is wrong.

The test for unreadable paths needs a little more rearranging. It has three separate checks, for a missing file, for a directory and for a path with a byte that is not UTF-8, and each one spells out its message inside the expectation. I would turn them into pairs of path and reason, so that both read_info_plist_text and evaluate_plist can be asked about each pair. The three messages stay exactly as they are, and the comments move beside the pairs they explain. I trace the reason and not the path, because the third path contains the byte FF.

Outside a bundle, the unknown reason is "could not locate Contents/Info.plist next to the running executable". The location check should demand that whole answer too, since locating the file comes before any key is tested. I also ask evaluate_readiness with the location keys, and locate_info_plist itself. The first must give the same answer, and the second must give the same text as a failure. This shows where the reason starts and that the steps after it leave it alone.

That test cannot show whether evaluate_plist really passes on a failed path or merely produces the usual sentence by itself. Its parameter is a Result, so a failure can be handed in directly. I use the text "no path today", which no real step would produce. If the answer is unknown with that same text, the reason was passed on. This case needs no file and does not depend on where the test program is built.

The media answer depends on two keys, and the combinations deserve a table of their own. The rows cover both strings being present in either file order, each key failing alone, and both failing together. One row puts the camera key and its string directly after a microphone key without a value. The microphone must be reported as missing there, because the next thing after its key is not a string. When both fail with the camera first in the file, the list still starts with the microphone, since MEDIA_USAGE_KEYS sets the order. The reason then reads "no NSMicrophoneUsageDescription and no NSCameraUsageDescription found".

Each of these rows goes through evaluate_text and then, written to a temporary file, through evaluate_plist. The expected value is one Readiness for both. That is better than checking state, missing and reason separately, because the type already defines equality over all its members, and a later member would be covered without further work. I keep to one and two failing keys, because these are the list lengths the program has today.

The test for fresh reading gets two further steps. After the binary content, the file is removed, and the answer must become unknown with "could not read ", the path and ": No such file or directory". Then the first content comes back, and the answer must be ready again. The present three steps would notice a remembered first answer, but no step returns to an earlier state. A probe that kept its last failure would go unnoticed. A small lambda holds the repeated call, so each step reads as one content and one answer.

All these expectations describe what the program already promises, so I expect no change outside the tests. One point rests on inference: evaluate_plist probably forwards the reader's error without adding to it, as the header's description of the path and its reason suggests, and a first run has to confirm this. The comment at the head of the tests also needs adjusting, because evaluate_plist no longer starts only from a path and evaluate_readiness joins the functions that start from the running program.

@@ -3,9 +3,10 @@
  * test on raw text, the reading and classification of an Info.plist, the path rule for a bundle,
  * and the answers built on these. The text tests pass strings straight in; the file tests write
  * into a temporary directory that goes away with the test. evaluate_text starts from text and
- * evaluate_plist from a path, while media_readiness and geo_readiness start from the running test
- * program. Many reasons are compared word for word, so a changed sentence fails here. The tests
- * share helpers but no state, and can run in any order.
+ * evaluate_plist from a path or from the reason there is none, while evaluate_readiness,
+ * media_readiness and geo_readiness start from the running test program. Many reasons are compared
+ * word for word, so a changed sentence fails here. The tests share helpers but no state, and can
+ * run in any order.
  */
 #include <unistd.h>
 
@@ -143,6 +144,10 @@
     // "bplist00" without it would leave the magic whole and give the wrong message.
     write_file(path, each.bytes);
     EXPECT_EQ(read_info_plist_text(path.string()), each.expected);
+    // The probe must hand on the reader's reason unchanged, or judge exactly the text it read.
+    EXPECT_EQ(evaluate_plist(path.string(), MEDIA_USAGE_KEYS, media_missing_sentence()),
+              each.expected ? evaluate_text(*each.expected, MEDIA_USAGE_KEYS, media_missing_sentence())
+                            : Readiness::unknown(each.expected.error()));
   }
 }
 
@@ -150,14 +155,21 @@
   TemporaryDirectory directory;
   // Nothing is written into the fresh directory, so this path is sure not to exist.
   const auto missing = (directory.path() / "Info.plist").string();
-  EXPECT_EQ(read_info_plist_text(missing), Result<std::string>(failure("could not read " + missing + ": No such file or directory")));
-  // On Linux a directory can be opened for reading, and it is the read that then fails. The
-  // system's reason therefore has to be reported from that step too, not only from the opening.
-  EXPECT_EQ(read_info_plist_text(directory.path().string()),
-            Result<std::string>(failure("could not read " + directory.path().string() + ": Is a directory")));
-  // Bytes of the path that are not UTF-8 are shown as U+FFFD.
-  EXPECT_EQ(read_info_plist_text("/nonexistent-\xFF/Info.plist"),
-            Result<std::string>(failure("could not read /nonexistent-\uFFFD/Info.plist: No such file or directory")));
+  const auto folder = directory.path().string();
+  // Each path with the reason it must give.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {missing, "could not read " + missing + ": No such file or directory"},
+      // On Linux a directory can be opened for reading, and it is the read that then fails. The
+      // system's reason therefore has to be reported from that step too, not only from the opening.
+      {folder, "could not read " + folder + ": Is a directory"},
+      // Bytes of the path that are not UTF-8 are shown as U+FFFD.
+      {"/nonexistent-\xFF/Info.plist", "could not read /nonexistent-\uFFFD/Info.plist: No such file or directory"},
+  };
+  for (const auto& [path, reason] : cases) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(read_info_plist_text(path), Result<std::string>(failure(reason)));
+    EXPECT_EQ(evaluate_plist(path, LOCATION_USAGE_KEYS, geolocation_missing_sentence()), Readiness::unknown(reason));
+  }
 }
 
 // The rule works on the path's text; none of these files is created by the test. The last folder
@@ -182,6 +194,44 @@
   }
 }
 
+// A sentence of the test's own, so that whole answers can be compared without the platform's words.
+constexpr std::string_view SHORT_SENTENCE = "no {keys} found";
+
+struct AnswerCase {
+  std::string name;
+  std::string body;
+  Readiness expected;
+};
+
+// Each key is judged by what follows it, and the answer lists the failing keys in the order of
+// MEDIA_USAGE_KEYS, whatever their order in the file. Text and file must give the same answer.
+TEST(EvaluateReadiness, JudgesEachMediaKeyByItsOwnString) {
+  TemporaryDirectory directory;
+  const auto path = (directory.path() / "Info.plist").string();
+  const std::string microphone = "<key>NSMicrophoneUsageDescription</key>";
+  const std::string camera = "<key>NSCameraUsageDescription</key>";
+  const std::string good = "<string>x</string>";
+  const auto no_microphone = Readiness::missing_keys({"NSMicrophoneUsageDescription"}, "no NSMicrophoneUsageDescription found");
+  const auto no_camera = Readiness::missing_keys({"NSCameraUsageDescription"}, "no NSCameraUsageDescription found");
+  const auto neither = Readiness::missing_keys({"NSMicrophoneUsageDescription", "NSCameraUsageDescription"},
+                                               "no NSMicrophoneUsageDescription and no NSCameraUsageDescription found");
+  const std::vector<AnswerCase> cases = {
+      {"both strings", microphone + good + camera + good, Readiness::ready()},
+      {"both strings, camera first", camera + good + microphone + good, Readiness::ready()},
+      {"no camera key", microphone + good, no_camera},
+      {"a blank camera string", microphone + good + camera + "<string> </string>", no_camera},
+      {"a microphone key followed by the camera's string", microphone + camera + good, no_microphone},
+      {"both fail, camera first", camera + "<true/>" + microphone + "<string/>", neither},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    const auto text = plist_with(each.body);
+    EXPECT_EQ(evaluate_text(text, MEDIA_USAGE_KEYS, SHORT_SENTENCE), each.expected);
+    write_file(path, text);
+    EXPECT_EQ(evaluate_plist(path, MEDIA_USAGE_KEYS, SHORT_SENTENCE), each.expected);
+  }
+}
+
 // The path examined is that of this test program, so the test holds only while it is built outside
 // a Contents/MacOS folder. No property list has been read at that point, so no key can be reported
 // as missing.
@@ -190,7 +240,17 @@
   EXPECT_EQ(answer, Readiness::unknown("could not locate Contents/Info.plist next to the running executable"));
   EXPECT_EQ(answer.to_json().dump(),
             R"({"state":"unknown","reason":"could not locate Contents/Info.plist next to the running executable"})");
-  EXPECT_EQ(geo_readiness().state, Readiness::State::unknown);
+  // Locating comes before any key is tested, so these give the media answer above to the word.
+  EXPECT_EQ(geo_readiness(), answer);
+  EXPECT_EQ(evaluate_readiness(LOCATION_USAGE_KEYS, geolocation_missing_sentence()), answer);
+  EXPECT_EQ(locate_info_plist(),
+            Result<std::string>(failure("could not locate Contents/Info.plist next to the running executable")));
+}
+
+// The reason is one that no real step gives, so it can only have come from the failed path.
+TEST(EvaluateReadiness, KeepsTheReasonNoPathWasFound) {
+  const Result<std::string> nowhere = failure("no path today");
+  EXPECT_EQ(evaluate_plist(nowhere, MEDIA_USAGE_KEYS, SHORT_SENTENCE), Readiness::unknown("no path today"));
 }
 
 TEST(EvaluateReadiness, ListsTheFailingKeysInListOrderWithTheSentence) {
@@ -223,19 +283,27 @@
   EXPECT_EQ(ready.to_json().dump(), R"({"state":"ready"})");
 }
 
-// One path gets three contents in turn, and each must give its own state; a remembered first
-// answer would fail the second check.
+// One path gets three contents in turn, then loses its file and gets the first content back. Each
+// step must give its own whole answer; a remembered earlier one would fail the next check.
 TEST(EvaluateReadiness, ReadsTheFileAfreshOnEveryCall) {
   TemporaryDirectory directory;
   const auto path = (directory.path() / "Info.plist").string();
-  write_file(path, plist_with("<key>NSLocationWhenInUseUsageDescription</key><string>map</string>"));
-  EXPECT_EQ(evaluate_plist(path, LOCATION_USAGE_KEYS, geolocation_missing_sentence()).state, Readiness::State::ready);
+  const auto usable = plist_with("<key>NSLocationWhenInUseUsageDescription</key><string>map</string>");
+  const auto answer = [&path] { return evaluate_plist(path, LOCATION_USAGE_KEYS, SHORT_SENTENCE); };
+  write_file(path, usable);
+  EXPECT_EQ(answer(), Readiness::ready());
   // The key is still there, but its value is a single space, which counts as no usage string.
   write_file(path, plist_with("<key>NSLocationWhenInUseUsageDescription</key><string> </string>"));
-  EXPECT_EQ(evaluate_plist(path, LOCATION_USAGE_KEYS, geolocation_missing_sentence()).state, Readiness::State::missing);
+  EXPECT_EQ(answer(),
+            Readiness::missing_keys({"NSLocationWhenInUseUsageDescription"}, "no NSLocationWhenInUseUsageDescription found"));
   // A binary file says nothing about its keys, so the answer turns to unknown and not to missing.
   write_file(path, "bplist00");
-  EXPECT_EQ(evaluate_plist(path, LOCATION_USAGE_KEYS, geolocation_missing_sentence()).state, Readiness::State::unknown);
+  EXPECT_EQ(answer(), Readiness::unknown("Info.plist is in binary format; the shell reads only XML property lists"));
+  std::filesystem::remove(path);
+  EXPECT_EQ(answer(), Readiness::unknown("could not read " + path + ": No such file or directory"));
+  // No failure sticks: the same content as at the start is ready again.
+  write_file(path, usable);
+  EXPECT_EQ(answer(), Readiness::ready());
 }
 
 TEST(Readiness, HasOneDiagnosticRenderingPerState) {
